In the report preview the page is always exactly as wide as the scroll area, so small print can only be read larger by enlarging the whole window. Let the user zoom in on the page, up to twice that width, and back out, with Ctrl and + or -, Ctrl+0 for the full width, and Ctrl with the mouse wheel. While the page is wider than the area it must be possible to move it sideways, by a scroll bar and by the Left and Right keys. The zoom should hold when the window is resized, and a tool tip should mention it.

The sheet in the preview has a single width today. SheetArea makes a plain QScrollArea with setWidgetResizable(true), so the sheet takes the width of the area, and the horizontal bar is set to ScrollBarAlwaysOff. The only way to see a letter larger is to widen the window, and that stops at the edge of the screen. For a preview whose purpose is to check a report before it goes to paper, this is a real limit, since tables in small type are exactly what one wants to look at closely.

The redraw side is already prepared for other widths. resizeEvent of PreviewSheet calls Follow, and the comment above the class says that the sheet redraws there only when Edition, Page or the needed pixel size has changed. A zoom that simply makes the widget wider therefore gets a page painted sharply at the new size. I do not need to stretch the kept image, and I do not need a second way of drawing. The width is the only thing that has to change.

The width belongs to the scroll area and not to the sheet, because it is a multiple of the viewport's width, and only the area is told when the viewport changes. I therefore derive PreviewArea from QScrollArea and let it hold the level. Putting a factor into PreviewSheet would force the sheet to ask its parent for the size, and it would miss the case where the viewport grows while the sheet's own size stays at its minimum.

ReportPreviewRecord would be another home for the level. But the header is shared with the logic, and a zoom changes nothing in the report. It is view state of the same sort as the scroll position, which also lives in the widget. As the window is made anew at each showing, the preview opens at the full width each time, as it does now.

I use a short table of levels, 1.0, 1.25, 1.5 and 2.0, instead of a free factor. Steps are predictable for keys and wheel alike, and Ctrl+0 is just a step down by HighestLevel, which std::clamp in ZoomBy stops at level 0. The upper end is deliberate: the image is kept at device resolution, so twice the width means about four times the pixels. On a large display a factor of three or four would cost a lot of memory for little gain.

FitWidth sets a minimum width on the sheet and then resizes it. The minimum is needed because a resizable scroll area would otherwise pull the sheet back to the viewport's width. The explicit resize is needed on the way down, because lowering a minimum does not shrink a widget by itself. At level 0 the minimum goes back to 0, so that the sheet follows a narrower window again.

As an example, take a viewport 700 pixels wide. Under the present lines the sheet widget is 700 wide, and with SheetEdge at 12 on both sides the paper is 676 pixels across, whatever the user presses. Under the new lines one press of Ctrl and + gives lround(700 * 1.25) = 875 for the widget and 851 for the paper. Three presses give 1400 and 1376, and a fourth press changes nothing.

The place being read should not jump away. Before the width changes, ZoomBy notes which part of the content lies in the middle of the view, for both bars, and puts that part back in the middle afterwards. In the example the horizontal bar starts with a maximum of 0 and a page step of 700, so the middle is 0.5. At 1400 pixels that becomes 0.5 * 1400 - 350 = 350, which is the centre of the page. The edge of 12 pixels does not scale with the paper, so the place can shift by a few pixels, which I accept.

When the window is resized while zoomed, the area has to recompute the width, because the old minimum would otherwise stay. The override of resizeEvent does this for levels above 0 and then calls the base class. At level 0 it goes straight to QScrollArea::resizeEvent, so the unzoomed preview is laid out by the same Qt code as before. The vertical bar is always on, so the viewport's width does not depend on the page's height. The horizontal bar takes only height when it appears, so the two cannot chase each other.

For the wheel I override wheelEvent in the area. PreviewSheet has no wheel handling of its own as far as I know, so the event should pass up to the viewport and reach the area. Without Ctrl the base class scrolls as before; with Ctrl the wheel no longer scrolls but zooms, which is a change a user can notice. Fine wheels and touchpads report parts of a notch, so I add up angleDelta until a whole DefaultDeltasPerStep is there, and I forget the remainder when the wheel is turned without Ctrl.

For the keys I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift, and users press the key without it. Like Up and Down, the zoom keys are shortcuts of the form and act directly on the widget. They do not go through RunHandler, since no record changes.

Sideways movement needs the bar, so its policy becomes ScrollBarAsNeeded. At the full width its range is 0 and it stays hidden. Left and Right should move the page too, but these keys already move the focus between buttons. I therefore enable the two shortcuts only while the bar's range is above 0, driven by rangeChanged. The code that moves a bar is the same for all four arrows, so it goes into one small function, and Up and Down keep their three single steps.

Nothing on the form would tell a user that the zoom exists. A pair of buttons would need captions in the shared record, so I give the area a tool tip instead, passed through WrappedTip, which the binding header offers for tips. The comments that say that the sheet is as wide as there is room have to change as well, because that is now true only at the first level.

A test should open the form, find the QScrollArea and compare the sheet's width with the viewport's: equal at first, lround of 1.25 times it after one step, and twice it at the end however often the key is pressed. It should then widen the window at a zoomed level and expect the same ratio, and press Ctrl+0 and expect equal widths and a horizontal maximum of 0. A Ctrl wheel event of 60 should change nothing, and a second one should reach the next level. Finally, the Left and Right shortcuts should be disabled at the full width and enabled above it.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quillon {
 
@@ -21,11 +24,13 @@
 // and buttons to save, print or close. Every widget is bound to a record member through the form's
 // Binder. The sheet redraws in Follow, which both the binder's refresh and every resize call, and
 // only when the record's Edition or Page or the needed pixel size has changed. The page is painted
-// once into a QImage at device resolution, and each paint only copies that image. SheetEdge is the
+// once into a QImage at device resolution, and each paint only copies that image. PreviewArea sets
+// the width of the sheet: that of the area, or a multiple of it while zoomed in. SheetEdge is the
 // margin between the widget's edge and the sheet.
 constexpr int SheetEdge = 12; // pixels around the sheet
 
-// One page on its sheet, as wide as there is room. It is drawn once and kept as an image.
+// One page on its sheet, as wide as its area makes it. It is drawn once for each width and kept as an
+// image.
 class PreviewSheet : public QWidget {
 public:
     PreviewSheet() { setAutoFillBackground(false); }
@@ -46,7 +51,8 @@
     }
 
 protected:
-    // A resize can change the width and so the scale, so the page is checked again through Follow.
+    // A resize, by the window or by a zoom, can change the width and so the scale, so the page is
+    // checked again through Follow.
     void resizeEvent(QResizeEvent*) override { Follow(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -109,14 +115,94 @@
     QImage Image;
 };
 
+// The widths that the sheet can have, as multiples of the area's. The largest one is kept low, because
+// the image of the page grows with its square.
+constexpr double ZoomLevels[] = {1.0, 1.25, 1.5, 2.0};
+constexpr int HighestLevel = static_cast<int>(std::size(ZoomLevels)) - 1;
+
+// The area that the sheet scrolls in. It gives the sheet its width; where that is more than the area
+// has, a bar at the foot moves the sheet sideways.
+class PreviewArea : public QScrollArea {
+public:
+    explicit PreviewArea(PreviewSheet* sheet) : Sheet(sheet) {}
+
+    // Goes so many levels up or down, and stays within them. What is in the middle of the view
+    // remains there.
+    void ZoomBy(int levels) {
+        const int level = std::clamp(Level + levels, 0, HighestLevel);
+        if (level == Level) return;
+        const double across = Middle(horizontalScrollBar());
+        const double down = Middle(verticalScrollBar());
+        Level = level;
+        FitWidth();
+        SetMiddle(horizontalScrollBar(), across);
+        SetMiddle(verticalScrollBar(), down);
+    }
+
+protected:
+    // The sheet keeps its level in a window of another size. At the first level the scroll area does
+    // that by itself.
+    void resizeEvent(QResizeEvent* event) override {
+        if (Level > 0) FitWidth();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // With Ctrl the wheel zooms, a level for each notch; without it the wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels tell a notch in parts, which are added up until it is a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        Turned += event->angleDelta().y();
+        ZoomBy(Turned / notch);
+        Turned %= notch;
+        event->accept();
+    }
+
+private:
+    void FitWidth() {
+        const int wide = static_cast<int>(std::lround(viewport()->width() * ZoomLevels[Level]));
+        // The least width keeps a resizable widget wider than the area. The first level has none, so
+        // that the sheet can follow a window that becomes narrower.
+        Sheet->setMinimumWidth(Level > 0 ? wide : 0);
+        Sheet->resize(wide, Sheet->height());
+    }
+
+    // The place in the middle of the view, as a share (0..1) of all that the bar moves over.
+    static double Middle(const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / std::max(bar->maximum() + bar->pageStep(), 1);
+    }
+    static void SetMiddle(QScrollBar* bar, double share) {
+        const double place = share * (bar->maximum() + bar->pageStep());
+        bar->setValue(static_cast<int>(std::lround(place - bar->pageStep() / 2.0)));
+    }
+
+    PreviewSheet* Sheet;
+    int Level = 0;  // in ZoomLevels
+    int Turned = 0; // by the wheel with Ctrl, less than a notch
+};
+
+// A key that moves a bar by so many single steps; being a shortcut of the form, it acts wherever the
+// focus is within it.
+QShortcut* ScrollKey(FormDialog* form, Qt::Key key, QScrollBar* bar, int steps) {
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [bar, steps] { bar->setValue(bar->value() + steps * bar->singleStep()); });
+    return shortcut;
+}
+
 // The sheet in an area that scrolls; each page begins at its top.
 QWidget* SheetArea(Binder& bind, FormDialog* form) {
     auto* sheet = new PreviewSheet;
-    auto* area = new QScrollArea;
+    auto* area = new PreviewArea(sheet);
     area->setWidget(sheet);
-    // A resizable widget takes the area's width; its height is fixed by FitHeight.
+    // A resizable widget takes the area's width, or its own least width where a zoom has made that
+    // larger; its height is fixed by FitHeight.
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // only while zoomed in
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the width does not hang on the height
     area->setBackgroundRole(QPalette::Mid);
     // Each refresh lets the sheet follow the record; shown remembers the last page so the view
@@ -132,14 +218,25 @@
     for (const auto& [key, pages] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}})
         QObject::connect(new QShortcut(key, form), &QShortcut::activated, form,
                          [pages = pages] { RunHandler([pages] { ReportPreviewTurn(pages); }); });
-    constexpr int lines = 3; // of the bar, at a press
-    // Up and Down move the bar by three single steps; being shortcuts of the form, they act
-    // wherever the focus is within it.
-    for (const auto& [key, steps] : {std::pair{Qt::Key_Up, -lines}, std::pair{Qt::Key_Down, lines}})
-        QObject::connect(new QShortcut(key, form), &QShortcut::activated, form,
-                         [bar = area->verticalScrollBar(), steps = steps] {
-                             bar->setValue(bar->value() + steps * bar->singleStep());
-                         });
+    constexpr int lines = 3; // of a bar, at a press
+    ScrollKey(form, Qt::Key_Up, area->verticalScrollBar(), -lines);
+    ScrollKey(form, Qt::Key_Down, area->verticalScrollBar(), lines);
+    // Left and Right do the same sideways, but only while the sheet is wider than the area: otherwise
+    // they are left to the widget that has the focus.
+    QScrollBar* sideways = area->horizontalScrollBar();
+    for (QShortcut* shortcut : {ScrollKey(form, Qt::Key_Left, sideways, -lines),
+                                ScrollKey(form, Qt::Key_Right, sideways, lines)}) {
+        shortcut->setEnabled(sideways->maximum() > 0);
+        QObject::connect(sideways, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int, int most) { shortcut->setEnabled(most > 0); });
+    }
+    // Ctrl+= is the key of the plus sign without Shift on many keyboards. Ctrl+0 goes down by all
+    // levels that there are, to the width of the area.
+    for (const auto& [key, levels] : {std::pair{"Ctrl++", 1}, std::pair{"Ctrl+=", 1},
+                                      std::pair{"Ctrl+-", -1}, std::pair{"Ctrl+0", -HighestLevel}})
+        QObject::connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), form),
+                         &QShortcut::activated, form, [area, levels = levels] { area->ZoomBy(levels); });
+    area->setToolTip(WrappedTip("Ctrl with + or - or the mouse wheel zooms, Ctrl+0 shows the full width."));
     return area;
 }
 
